The test of refused text checks only a single integer. Please also cover vectors and lists whose text goes wrong after some good numbers, and the setting of one list entry by index, so that a refused text cannot silently damage the old value.

The refusal test ends with checks on one integer field: `number.getValue()` is still 5, and `reason` names `--1` as the fault. An integer is a single token, so a refused text never gets as far as storing part of a new value. Vectors and lists are different. `SoReadList` clears its vector and then appends values as it reads them, so a fault can come when half of the new value is already stored. `SoField::set` promises to leave the field unchanged in that case, and these checks do not test that promise for a value of several parts.

I extend the refusal test with a small table of field type, kept text and faulty text, because the promise is the same one and `reason` is already at hand. Comparing the written text afterwards covers the whole value for every type in the table, without a typed getter for each. The faults all come after good numbers: a vector that is too short, a word inside a list, a list without its closing bracket, and a list whose second vector lacks a component.

For example, a `MFFloat` holding `[ 1, 2 ]` is given `[ 3, x ]`. The 3 is readable and the `x` is not. The integer checks would not notice if the field were left with just 3, while the new check expects `[ 1, 2 ]` again. Likewise, `SFVec3f` with `1 2 3` must keep all three components when it is given `4 5`.

Setting one entry goes through `set1`, which parses a single value itself instead of calling `set`, so it needs a test of its own. With the values 1 and 2, setting index 3 to `4` has to grow the list to `[ 1, 2, 0, 4 ]`, with 0 in the gap. An empty text, `x` and `5 6` at index 0 must each be refused and leave that list as it is. The case `5 6` matters most, because its first number is valid and only the trailing one makes it wrong.

@@ -160,6 +160,21 @@
     EXPECT_EQ(number.getValue(), 5);
   }
   EXPECT_EQ(reason.str(), "expected an integer, found '--1'");
+  // Vectors and lists are read part by part. A fault behind good parts must leave all of the old value.
+  struct Case {
+    char const* type;
+    char const* kept;
+    char const* faulty;
+  };
+  for (Case const& c : std::initializer_list<Case>{{"SFVec3f", "1 2 3", "4 5"},
+                                                   {"MFFloat", "[ 1, 2 ]", "[ 3, x ]"},
+                                                   {"MFFloat", "[ 1, 2 ]", "[ 3, 4"},
+                                                   {"MFVec3f", "[ 1 2 3, 4 5 6 ]", "[ 7 8 9, 7 8 ]"}}) {
+    std::unique_ptr<SoField> const field = makeField(c.type);
+    ASSERT_TRUE(field->set(c.kept, &reason)) << c.type << ": " << reason.c_str();
+    EXPECT_FALSE(field->set(c.faulty, &reason)) << c.type << " " << c.faulty;
+    EXPECT_EQ(textOf(*field), c.kept) << c.type << " " << c.faulty;
+  }
 }
 
 TEST(FieldText, SymbolsOfTheirField) {
@@ -300,4 +315,14 @@
   EXPECT_LT(count, 80);
 }
 
+TEST(FieldText, OneValueOfManyIsSetByIndex) {
+  SoMFFloat numbers;
+  numbers.setValues(std::vector<float>{1, 2});
+  // Index 3 lies behind the end: the list grows, and the gap at index 2 is filled with 0.
+  EXPECT_TRUE(numbers.set1(3, "4"));
+  EXPECT_EQ(textOf(numbers), "[ 1, 2, 0, 4 ]");
+  for (char const* faulty : {"", "x", "5 6"}) EXPECT_FALSE(numbers.set1(0, faulty)) << faulty;
+  EXPECT_EQ(textOf(numbers), "[ 1, 2, 0, 4 ]");
+}
+
 }  // namespace
